The storage benchmark cannot serve as a regression check. It exits with 0 whatever happens: a `du` or `find` that fails still yields a ratio, a usage walk that misses files goes unnoticed, and a wrong number of deleted files only prints a line. We want `--max-usage-ratio X` and `--max-clean-ratio X`, with exit status 1 when a ratio exceeds its limit or a side did not do its work, and no ratio for such a comparison. A limit that is not a positive number should end with status 2. Redirected output should not repeat lines.

The benchmark prints two ratios, one for the usage walk against `du -sb` and one for the age cleanup against `find -delete`, and then returns 0 unconditionally. Someone has to read the figures and decide whether they are acceptable. A script cannot do that from the exit status, so a slowdown in the storage walk passes silently unless a person happens to look at the numbers.

Adding a limit on the ratio is only useful if the ratio can be trusted, and at present it cannot. `run_tool` returns `void` and throws away the `status` that `waitpid` fills in. If `execvp` fails, the child calls `_exit(127)`, and the parent records the few milliseconds that took as the time of the bare tool. The printed ratio is then far too high, and nothing says why.

A failing `fork` is worse hidden. It returns -1, so the child branch is skipped and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at 0, which looks exactly like success. So I cannot simply return whether `status` is 0. The new condition requires a positive `child`, a `waitpid` that returns that same child, a normal exit and an exit code of 0.

Our own side has the same weakness. The usage lambda casts the result of `dir_usage` to `void`, so a walk that stops early would look like a fast walk and improve the ratio. The cleanup lambda does compare `totals.files` with 10,000, but a mismatch only prints a line, and the timing still goes into the median. Both sides therefore need to feed one flag that says whether the comparison means anything.

For the usage walk, the expected number follows from the parts being measured. The fill writes 90,000 files under `assets/generated` and 5,000 each under `temp` and `logs`. The walk covers `assets` and then `assets/generated` again, so the generated files are counted twice and the sum over the parts is 190,000. I put that explanation next to the number, because 190,000 looks wrong beside a label that says 100,000 files.

I compare with less-than rather than not-equal there. With `--dir` the user may name a folder whose `ws` already holds other files, and counting those is correct behaviour. What would spoil the figure is a walk that sees too little. The cleanup keeps its exact comparison with 10,000, since that check exists already and I have no reason to change what it accepts.

I deliberately do not treat a non-empty `errors` vector as a failure of the usage walk. Parts such as `assets/uploads` and `assets/videos` are probably absent from the generated tree, and whether `dir_usage` records an absent folder as an error would have to be checked in its implementation. The file count answers the question that matters here without depending on that.

The limits become two options, because the two ratios compare different work with different tools, and one number could not suit both. Each is held as a `std::optional<double>`, so a run without them has no limit and prints the same result lines as today when the measurements are sound. I considered a built-in default limit, but the acceptable ratio depends on the machine and file system, so a default would make runs fail that nobody asked to be judged.

The existing options are lenient: `--runs` goes through `std::atoi` and is raised to at least 1. That leniency is wrong for a limit, because a mistyped value would quietly switch the check off or make it absurd. `read_limit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. An option at the end of the command line yields `argv[argc]`, which is a null pointer, and is refused as well. This happens while the arguments are being read, before the tree is filled, so status 2 comes back at once.

Take a run with `--max-usage-ratio 1.1` where the medians are 60.0 ms for ours and 50.0 ms for `du`. Today the option matches none of the comparisons in the loop and is ignored, the line ends in `ratio 1.20`, and the program returns 0. With the new lines the same figures are printed, followed by a line saying that ratio 1.2000 is above the limit 1.1000, and the program returns 1. I print four decimals there because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

Now take a system without `du`. Today each run adds a tiny bare time and the ratio line appears as if it were a result. With the new lines `run_tool` prints `unexpected: du failed` for each run, `sound` becomes false, `report` is not called for the usage comparison, and the exit status is 1. The cleanup comparison still runs and prints its own figures, because `sound` is set back to true before it starts.

The order in the last expression matters. `passed = sound && report(...) && passed` calls `report` before it looks at the earlier outcome, so a failed usage comparison never hides the cleanup figures. The removal of `base` also stays ahead of the return, so a failing comparison cleans up the tree just as a passing one does. I prefer this to returning early, which would leave 100,000 files behind.

One more thing affects anyone who captures the output. When stdout is a pipe or a file it is normally fully buffered, so the line about filling the tree can still be pending when `fork` copies the process. The child's `freopen` flushes the stream before it switches to `/dev/null`, and so writes that pending text a second time. Calling `std::fflush(stdout)` before `fork` leaves the child nothing to repeat. Its cost inside the timed region is negligible next to starting a process.

To verify this I would pin down the exit statuses. A generous limit should give 0, a limit such as 0.0001 should give 1 with both figure lines still printed, and `--max-clean-ratio abc` or the option without a value should give 2 without creating a tree. Running with a `PATH` that lacks `du` should give 1 and no usage ratio. With the output redirected to a file, the filling line should occur once.

@@ -1,10 +1,13 @@
 // Benchmark of the storage walk: get_storage_usage over a workspace of 100,000 files against `du -sb` of the
 // same tree, and the age cleanup deleting 10,000 old files against `find … -type f -mmin +N -delete`.
 //
-//   storage_bench [--dir DIR] [--runs N]
+//   storage_bench [--dir DIR] [--runs N] [--max-usage-ratio X] [--max-clean-ratio X]
 //
 // The tree is built under DIR (a fresh temporary folder by default) and removed afterwards. Figures are
 // medians of N runs (default 5), in ms; the page cache is warm for both sides.
+//
+// Exits with 1 when a ratio (ours / bare) is above the limit given for it or a side did not do its work (that
+// comparison then prints no ratio), and with 2 when a limit is not a positive number.
 #include "store/storage_maintenance.hpp"
 
 #include <sys/stat.h>
@@ -13,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run_tool(const std::vector<std::string>& argv) {
+// Whether the tool could be started and exited with 0.
+bool run_tool(const std::vector<std::string>& argv) {
+  std::fflush(stdout);  // otherwise the child's freopen writes the pending lines a second time
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -47,7 +55,30 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("unexpected: %s failed\n", argv[0].c_str());
+  return false;
+}
+
+// The ratio limit written in `text`; nothing when it is missing or not a positive number.
+std::optional<double> read_limit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the medians and their ratio; false when the ratio is above `limit`.
+bool report(const char* label, const char* tool, const std::vector<double>& ours, const std::vector<double>& bare,
+            const std::optional<double>& limit) {
+  const double ours_ms = median(ours);
+  const double bare_ms = median(bare);
+  const double ratio = ours_ms / bare_ms;
+  std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f\n", label, ours_ms, tool, bare_ms, ratio);
+  if (!limit || ratio <= *limit) return true;
+  std::printf("%s: ratio %.4f is above the limit %.4f\n", label, ratio, *limit);
+  return false;
 }
 
 // `count` files of 1 KiB spread over folders of 500, written under `root`.
@@ -68,10 +99,20 @@
 int main(int argc, char** argv) {
   fs::path base;
   int runs = 5;
+  std::optional<double> max_usage_ratio;
+  std::optional<double> max_clean_ratio;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) base = argv[++i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--max-usage-ratio" || arg == "--max-clean-ratio") {
+      const auto limit = read_limit(argv[++i]);  // argv[argc] is null
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a positive number\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--max-usage-ratio" ? max_usage_ratio : max_clean_ratio) = limit;
+    }
   }
   if (base.empty()) {
     std::string pattern = (fs::temp_directory_path() / "merx-storage-bench-XXXXXX").string();
@@ -85,23 +126,30 @@
 
   std::vector<double> ours;
   std::vector<double> bare;
+  bool sound = true;  // both sides did the work they are timed for
   for (int r = 0; r < runs; ++r) {
     ours.push_back(time_ms([&] {
       std::vector<std::string> errors;
+      std::int64_t counted = 0;
       for (const char* part : {"assets", "assets/uploads", "assets/generated", "assets/videos", "assets/exports",
                                "assets/avatars", "temp", "logs"}) {
-        (void)merx::store::dir_usage(workspace / part, errors);
+        counted += merx::store::dir_usage(workspace / part, errors).files;
+      }
+      // The 90,000 generated files are walked twice: within assets and on their own.
+      if (counted < 190'000) {
+        std::printf("unexpected: %lld files counted\n", static_cast<long long>(counted));
+        sound = false;
       }
     }));
-    bare.push_back(time_ms([&] { run_tool({"du", "-sb", workspace.string()}); }));
+    bare.push_back(time_ms([&] {
+      if (!run_tool({"du", "-sb", workspace.string()})) sound = false;
+    }));
   }
-  const double usage_ours = median(ours);
-  const double usage_bare = median(bare);
-  std::printf("usage, 100,000 files: ours %.1f ms, du -sb %.1f ms, ratio %.2f\n", usage_ours, usage_bare,
-              usage_ours / usage_bare);
+  bool passed = sound && report("usage, 100,000 files", "du -sb", ours, bare, max_usage_ratio);
 
   ours.clear();
   bare.clear();
+  sound = true;
   for (int r = 0; r < runs; ++r) {
     const fs::path a = base / ("clean-ours-" + std::to_string(r));
     const fs::path b = base / ("clean-bare-" + std::to_string(r));
@@ -110,18 +158,18 @@
     ours.push_back(time_ms([&] {
       std::vector<std::string> errors;
       const auto totals = merx::store::cleanup_dir_by_age(a, 7, errors);
-      if (totals.files != 10'000) std::printf("unexpected: %lld files deleted\n", static_cast<long long>(totals.files));
+      if (totals.files != 10'000) {
+        std::printf("unexpected: %lld files deleted\n", static_cast<long long>(totals.files));
+        sound = false;
+      }
     }));
     // The same work for the bare tools: delete the old files, then the emptied folders.
     bare.push_back(time_ms([&] {
-      run_tool({"find", b.string(), "-type", "f", "-mtime", "+7", "-delete"});
-      run_tool({"find", b.string(), "-mindepth", "1", "-type", "d", "-empty", "-delete"});
+      if (!run_tool({"find", b.string(), "-type", "f", "-mtime", "+7", "-delete"})) sound = false;
+      if (!run_tool({"find", b.string(), "-mindepth", "1", "-type", "d", "-empty", "-delete"})) sound = false;
     }));
   }
-  const double clean_ours = median(ours);
-  const double clean_bare = median(bare);
-  std::printf("cleanup, 10,000 old files: ours %.1f ms, find -delete %.1f ms, ratio %.2f\n", clean_ours, clean_bare,
-              clean_ours / clean_bare);
+  passed = sound && report("cleanup, 10,000 old files", "find -delete", ours, bare, max_clean_ratio) && passed;
   fs::remove_all(base);
-  return 0;
+  return passed ? 0 : 1;
 }
